When one of the V3 simulation device tests fails, its output often does not say what went wrong. The two-thread list test reports just a number of failures, without the call, the round or the values involved. Reading back a single variable goes on to use the value even after the read itself has failed, so the test program can crash instead of reporting. The oversize write cases do not say in every failure which case was running. Failures in these three places should identify the failing operation and its result, and no existing check should get weaker.

The two-thread test is the weakest of the three places. Its worker adds to one shared `failures` counter when `DefineVarList` gives no list, when a write returns a non-zero result, when `GetVarList` fails or returns a count other than 3, when the three values do not belong together, and when `DeleteVarList` fails. The only output is `EXPECT_EQ(failures.load(), 0)`. Five different causes therefore end in the same bare number, and the device's result code is lost.

Suppose `GetVarList` answers `PLCCOM_FAILED`, which is -1, with a count of 0 in every round. With `kRounds` at 400 and both threads finishing their rounds, the present lines report 800 against 0 and nothing else. That number does not even show whether reading or writing is broken. With the new lines each thread reports its own 400 failures, and the first one reads "round 0: GetVarList answered -1 with 0 values".

A torn read benefits even more, because it depends on timing and may not come back on the next run. Say thread 1 in round 5 reads 2000003 as the position, "thread 1000005" as the text and 2000003 as the total. Today that raises the counter by one and the values are gone. The new text is: round 5: read 2000003, "thread 1000005" and 2000003, not one write. It shows at once that the position and the total come from the other thread's write.

I keep the failures as strings in two vectors, one per thread. A single vector would need a mutex around every append, and that is more machinery than two threads require. Each worker takes a reference to its own vector through `lThread - 1`, and the main thread reads both vectors only after the two `join` calls, so nothing is shared while the workers run. The atomic counter then has no purpose, and the `<atomic>` include goes with it.

Using the gtest macros directly inside the workers would also give messages. However, a fault in the device tends to repeat, and hundreds of almost identical failures would bury the first one. I therefore store every failure but print the count and the first entry for each thread. The call to `front()` sits in the streamed message, which gtest evaluates only when the expectation fails, so it never runs on an empty vector.

The worker still carries on after a failed write, and it still skips the value comparison after a failed or short read. I do not want it to stop at the first failure, because the count helps to tell a permanent fault from an occasional one. The conditions themselves stay as they are: a non-zero result from a write or from the delete, a count other than 3, and the comparison of the three values.

The second place is the helper that reads one variable through a list of its own. It checks the result of `GetVarList` and the count with `EXPECT_EQ`, which records a failure and continues. The next line uses `ppValues[0]`. `ppValues` starts as null, so if a failing `GetVarList` leaves it alone, the helper dereferences a null pointer. The run then ends in a crash, and the tests after it do not run at all.

`ASSERT_EQ` is not an option there, because gtest's fatal assertions only work in functions returning `void`, and this helper returns a vector. Passing the vector out through a parameter would change every call. Instead I keep the result in `lResult` and touch the value record only when the result is 0 and the count is 1. Otherwise the helper returns an empty vector, and it deletes the list in both cases.

For a failed read of `SampleApp.GVL.iCounter`, the present lines record that -1 is not 0 and then use the null pointer. The new lines record the same mismatch together with the variable's name, and the caller receives an empty vector. A caller that expects two bytes then fails its own comparison as well, so the fault cannot pass unnoticed. For a successful read the bytes are copied before the list is deleted, exactly as now.

The third place is the loop over the oversize cases. A variable can appear in more than one case, once written by name and once through a list, so the variable's name alone does not identify the case. I put a `SCOPED_TRACE` at the top of the loop body with the name, the number of bytes in the value, whether a size is given and which way the value is written. Because it comes first, it also covers a failure while the device is being created or the symbol is looked up. A trace suits this better than extending each message, since it reaches expectations inside helper functions too.

The trace lives for one pass of the loop, so a failure in one case is not labelled with an earlier one. It adds output only when something fails, and the cases and their expected results are untouched.

There is no device code to change, and no new test is needed, since the point is what the existing ones say when they fail. With the device behaving as these tests expect, both vectors stay empty, the helper returns the same bytes and the trace prints nothing. To confirm the messages, I can temporarily give an expectation a wrong value in each of the three places and read the output.

@@ -4,7 +4,6 @@
 // threads using lists at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -76,13 +75,19 @@
         }
         PlcVarValue** ppValues = nullptr;
         RTS_UI32 ulCount = 0;
-        EXPECT_EQ(dev.GetVarList(h, &ppValues, &ulCount), 0);
-        EXPECT_EQ(ulCount, 1u);
-        EXPECT_EQ(ppValues[0]->bQuality, 1);
-        // The bytes are copied out before the list is deleted.
-        const RTS_UI8* p = PlcVarValueData(ppValues[0]);
-        std::vector<RTS_UI8> out(p, p + ulSize);
-        EXPECT_EQ(dev.DeleteVarList(h, 0), 0);
+        lResult = dev.GetVarList(h, &ppValues, &ulCount);
+        EXPECT_EQ(lResult, 0) << "GetVarList for " << pszName;
+        EXPECT_EQ(ulCount, 1u) << "GetVarList for " << pszName;
+        // After a failed read there is no value record to look at: the caller gets an empty vector,
+        // and the list is deleted all the same.
+        std::vector<RTS_UI8> out;
+        if (lResult == 0 && ulCount == 1) {
+            EXPECT_EQ(ppValues[0]->bQuality, 1) << pszName;
+            // The bytes are copied out before the list is deleted.
+            const RTS_UI8* p = PlcVarValueData(ppValues[0]);
+            out.assign(p, p + ulSize);
+        }
+        EXPECT_EQ(dev.DeleteVarList(h, 0), 0) << "DeleteVarList for " << pszName;
         return out;
     }
     // Every value-area byte outside [ulOffset, ulOffset + ulSize) is zero.
@@ -393,6 +398,10 @@
         {"SampleApp.GVL.iCounter", longInt, true, true, lMismatch, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
+        // A variable can appear in several cases, so its name alone does not tell which one failed.
+        SCOPED_TRACE(std::string(c.pszName) + ", " + std::to_string(c.value.size()) + " bytes " +
+                     (c.bGiveSize ? "with" : "without") + " a size, written by " +
+                     (c.bByList ? "list" : "name"));
         // A fresh device each time: only the written variable may be non-zero.
         std::unique_ptr<Sim3Probe> dev = MakeDevice(devtest::SampleFile());
         PlcSymbolDesc sym = Symbol(*dev, c.pszName);
@@ -600,14 +609,17 @@
     const char* names[] = {"SampleApp.GVL.diPosition", "SampleApp.GVL.sMessage",
                            "SampleApp.GVL.liTotalCount"};
     constexpr int kRounds = 400;
-    std::atomic<int> failures{0};
+    // What went wrong, in words. Each thread appends only to its own vector, and both are read
+    // after the threads have been joined, so no lock is needed.
+    std::vector<std::string> failures[2];
     // Each thread defines its own list over the same three variables, so the writes meet in the
     // shared value area.
     auto worker = [&](RTS_I32 lThread) {
+        std::vector<std::string>& failed = failures[lThread - 1];
         RTS_I32 lResult = -1;
         HVARLIST h = dev->DefineVarList(names, 3, 0, 0, &lResult);
         if (h == nullptr) {
-            ++failures;
+            failed.push_back("DefineVarList gave no list, result " + std::to_string(lResult));
             return;
         }
         // The loop ends after kRounds rounds or 20 seconds, whichever comes first.
@@ -621,17 +633,25 @@
             RTS_I64 llTotal = lPosition;
             const RTS_UI8* values[] = {reinterpret_cast<const RTS_UI8*>(&lPosition), message.data(),
                                        reinterpret_cast<const RTS_UI8*>(&llTotal)};
+            const std::string round = "round " + std::to_string(i) + ": ";
             // Writes alternate between the list and the names.
-            if (i % 2 == 0) {
-                failures += dev->WriteVarList(h, 3, values, nullptr) != 0;
+            const bool bByList = i % 2 == 0;
+            if (bByList) {
+                lResult = dev->WriteVarList(h, 3, values, nullptr);
             } else {
-                failures += dev->WriteVars(names, 3, values, nullptr) != 0;
+                lResult = dev->WriteVars(names, 3, values, nullptr);
+            }
+            if (lResult != 0) {
+                failed.push_back(round + (bByList ? "WriteVarList" : "WriteVars") + " answered " +
+                                 std::to_string(lResult));
             }
             PlcVarValue** ppValues = nullptr;
             RTS_UI32 ulCount = 0;
             // A failed or short read counts as a failure, and its values are not checked.
-            if (dev->GetVarList(h, &ppValues, &ulCount) != 0 || ulCount != 3) {
-                ++failures;
+            lResult = dev->GetVarList(h, &ppValues, &ulCount);
+            if (lResult != 0 || ulCount != 3) {
+                failed.push_back(round + "GetVarList answered " + std::to_string(lResult) + " with " +
+                                 std::to_string(ulCount) + " values");
                 continue;
             }
             RTS_I32 lRead = 0;
@@ -644,17 +664,25 @@
             // All three values must come from one write: the same number, of a known thread, with
             // the matching text.
             if (!bKnown || llRead != lRead || std::string(pszText) != "thread " + std::to_string(lRead)) {
-                ++failures;
+                failed.push_back(round + "read " + std::to_string(lRead) + ", \"" + pszText + "\" and " +
+                                 std::to_string(llRead) + ", not one write");
             }
         }
         // Deleting the list also counts toward the failures.
-        failures += dev->DeleteVarList(h, 0) != 0;
+        lResult = dev->DeleteVarList(h, 0);
+        if (lResult != 0) {
+            failed.push_back("DeleteVarList answered " + std::to_string(lResult));
+        }
     };
     std::thread first(worker, 1);
     std::thread second(worker, 2);
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    // A fault tends to repeat in every round, so the count and the first failure are enough.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(failures[t].size(), 0u)
+            << "first failure of thread " << t + 1 << ": " << failures[t].front();
+    }
 }
 
 }  // namespace
